The spin edits report a failed step as a warning only when the step raises a `std::exception`; anything else escapes from the handler, and an exception with a blank text opens an empty box. An exception raised while a key press, entering or leaving the field is being processed is not caught here at all, and goes on into Qt's event delivery. These failures should end in a readable warning too. Existing error texts must stay as they are. A field whose exit processing raises should count as not successfully left, so that an unchecked value is not silently accepted.

`stepGuarded` is the one place where these controls deal with an exception from a hook. It calls `UpClick` or `DownClick`, catches `const std::exception &`, turns `what()` into a `QString`, releases the buttons and shows a warning. That is the right shape, but it leaves two holes. An exception of any other type passes the handler, so `releaseButtons` is not reached and nothing is shown. And if `what()` is empty or only spaces, the operator gets a warning box with no words in it.

The other hooks have no protection. `keyPressEvent` calls `KeyDown`, `IsValidChar` and `KeyPress` directly. `TRevisedSpinEdit::CMEnter` calls `DoEnter`, and `CMExit` calls `SaturatedValue` and `DoExit`. These are virtual, and the controls built on this class override several of them. They are normally reached from Qt events, and Qt does not support exceptions that travel through its event delivery. In practice such an exception most likely ends the program, although the cause may be no worse than a text that does not convert.

The steps and the other hooks need the same translation from exception to text, so I want it in one place. A small file-local template, `failureOf`, runs a callable and returns the message of whatever it raised, or an empty string when it raised nothing. Each caller passes a fallback sentence, which is used when the exception has no text of its own. Because that fallback is never empty, an empty result reliably means success, and no second flag is needed.

I considered guarding everything once, at a higher level such as an `event` override. That would need a new declaration in the class, and it would lose the knowledge of which hook failed. This matters because the right reaction differs: a failed step must let go of a held button, while a failed exit must report that the field was not left. Guarding at each call keeps those decisions next to the code they concern, and it needs nothing beyond this source file.

Take an `UpClick` that raises `std::runtime_error("")`. Under the present lines `message` becomes an empty string, and `showWarning` receives it as it is. Under the new lines `failureOf` finds the trimmed text empty and returns the fallback 値を変更できませんでした。, which says that the value could not be changed. If the exception carries "out of range" instead, both versions show exactly "out of range". The trimming serves only the test for blankness, so a message that has text is passed on untouched, including any spaces around it.

Now take a `DownClick` that executes `throw 5`. At present no handler matches, and the exception leaves `stepGuarded` with the buttons still in whatever state they were. With `catch (...)` inside `failureOf`, the fallback comes back, `releaseButtons` runs, the warning opens and the function returns false. That is the same path as for a standard exception, so callers of `stepGuarded`, the selection edit among them, get the answer they already have to handle.

The fallback sentences are in Japanese because the program's standard confirmation box is: its caption is 確認 and its buttons are はい and いいえ. There is one sentence for a step, one for a key, one for entering and one for leaving. With an exception that says nothing about itself, the most useful thing I can tell the operator is what the field was doing at the time. I do not put the direction of the step into the text, because a derived control may give up and down a meaning other than more and less.

In `keyPressEvent` the guarded part starts after `event->accept()`, so the event is already marked as handled when a hook fails. The body moves into a lambda with its order unchanged: `KeyDown` first, then the plain-key branch, then the filter with its beep, then `KeyPress`. A failed key shows its warning at once, as a failed arrow step already does through `stepGuarded`. I do not try to undo what a hook did before it raised, since this level cannot know how far it got. Nothing touches the control after a successful `KeyPress`, which is also how it is today.

Entering and leaving need more care about when the box opens. `CMEnter` and `CMExit` probably run in the middle of a focus change, and a modal box opened there would start a nested event loop before that change is finished. It could also swallow the mouse release of a press that has only just given the field the focus. So `warnLater` posts the warning with a zero-delay `QTimer::singleShot`. `FieldEdit` follows the same principle, since it runs `exitFailed` only once the focus change is complete.

The field is also the context object of that timer. If it is destroyed before the event loop comes round again, Qt drops the call, so the lambda does not use a dangling pointer. The price is that the warning is lost in that case. I accept this, because a warning about a field that no longer exists helps nobody, and giving the box another parent would mean guessing which window survives.

For `CMExit` the question is what to return after a failure. Returning the base class's answer would let a dialog accept a text that `SaturatedValue` never managed to check. `FieldEdit` defines false as a failed exit check, and an exit rule that raised fits that meaning, so I return false. The base class then decides, through `exitKeepsFocus`, whether the focus goes back. `TCSpinEdit::CMExit` is skipped on this path, just as it is today when an exception cuts the function short.

Saturation and `DoExit` share one guarded block. If `SaturatedValue` raises, the text stays as typed and `DoExit` does not run, because that hook is meant to see the final text and there is none. If `DoExit` raises, the saturated text has already been set and stays. Either way this function queues one warning. There are two costs: a control whose exit hook always raises will keep holding the focus, unless it overrides `exitKeepsFocus`, and a control that shows its own message in `exitFailed` may show a second box. Whether any control does the latter still has to be checked.

`CMEnter` is simpler. The base handling has finished before `DoEnter` is called, so a failure there leaves the field entered and only queues the warning. When the box opens later, the focus goes to another window, which `FieldEdit` does not count as leaving. Closing the box is therefore not a new entry, and `DoEnter` should not run again and raise in a loop.

The tests can use small subclasses with hooks that raise, together with `setMessageHook` to collect the boxes. They should pin down that a non-empty `what()` arrives unchanged, that a blank one and a thrown `int` give the fallback, and that `stepGuarded` returns false in both cases. For `CMExit` they should check the false result, that `DoExit` is skipped after a failed `SaturatedValue`, and that the warning arrives only after events have been processed. A key test should let `KeyPress` raise and expect one warning and no escaping exception.

@@ -5,7 +5,8 @@
  * IsValidChar and KeyPress, each a virtual hook. Every step goes through stepGuarded, which turns
  * an exception from UpClick or DownClick into a single warning. TRevisedSpinEdit adds the enter
  * and exit hooks and saturation on leaving; NumberSpinEdit adds the numeric typing rules with
- * overwrite and sign replacement.
+ * overwrite and sign replacement. The key, enter and exit hooks are guarded like the steps: an
+ * exception that one of them raises during an event ends in a warning.
  */
 #include "controls/SpinEdit.h"
 
@@ -37,6 +38,32 @@
     b->setCursor(Qt::ArrowCursor);
     b->setAutoRaise(false);
     return b;
+}
+
+// Runs hook and returns the message of the exception it raised, or an empty string when it raised
+// none. An exception with a blank text, or one that is no std::exception, gives fallback, so a
+// failure never looks like a success.
+template <class Hook> QString failureOf(Hook hook, const QString &fallback)
+{
+    QString message;
+    try {
+        hook();
+        return message;
+    } catch (const std::exception &e) {
+        // ESelEditError builds what() with toStdString, which is UTF-8, so the text survives the
+        // round trip.
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception carries no text to read; the fallback is used.
+    }
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Shows the warning from the event loop, for failures during a focus change: a modal box opened
+// there would run before the change is complete. A field destroyed meanwhile shows nothing.
+void warnLater(QWidget *field, const QString &message)
+{
+    QTimer::singleShot(0, field, [field, message] { showWarning(applicationTitle(), message, field); });
 }
 } // namespace
 
@@ -104,19 +131,24 @@
         return;
     }
     event->accept();
-    if (!KeyDown(event))
-        return;
-    int ch = typedCharOf(event);
-    // A negative value means the key carries no character; the edit handles it directly.
-    if (ch < 0) {
-        applyPlainKey(event);
-        return;
-    }
-    if (!IsValidChar(ch)) {
-        ch = 0;
-        beep();
-    }
-    KeyPress(ch, event);
+    const auto handleKey = [this, event] {
+        if (!KeyDown(event))
+            return;
+        int ch = typedCharOf(event);
+        // A negative value means the key carries no character; the edit handles it directly.
+        if (ch < 0) {
+            applyPlainKey(event);
+            return;
+        }
+        if (!IsValidChar(ch)) {
+            ch = 0;
+            beep();
+        }
+        KeyPress(ch, event);
+    };
+    const QString message = failureOf(handleKey, QStringLiteral("入力を処理できませんでした。"));
+    if (!message.isEmpty())
+        showWarning(applicationTitle(), message, this);
 }
 
 void TCSpinEdit::releaseButtons()
@@ -164,18 +196,15 @@
 
 bool TCSpinEdit::stepGuarded(bool up)
 {
-    QString message;
-    try {
+    const auto step = [this, up] {
         if (up)
             UpClick();
         else
             DownClick();
+    };
+    const QString message = failureOf(step, QStringLiteral("値を変更できませんでした。"));
+    if (message.isEmpty())
         return true;
-    } catch (const std::exception &e) {
-        // ESelEditError builds what() with toStdString, which is UTF-8, so the text survives the
-        // round trip.
-        message = QString::fromUtf8(e.what());
-    }
     // Released first: a button still held would repeat and open a box every 100 ms.
     releaseButtons();
     showWarning(applicationTitle(), message, this);
@@ -219,19 +248,30 @@
 void TRevisedSpinEdit::CMEnter(bool fromMouse)
 {
     TCSpinEdit::CMEnter(fromMouse);
-    DoEnter();
+    const QString message =
+        failureOf([this] { DoEnter(); }, QStringLiteral("項目に入るときの処理に失敗しました。"));
+    if (!message.isEmpty())
+        warnLater(this, message);
 }
 
 bool TRevisedSpinEdit::CMExit()
 {
     // Saturation runs before DoExit so the hook sees the final text; repaint shows the change at
     // once.
-    const QString t = SaturatedValue(text());
-    if (t != text()) {
-        setText(t);
-        repaint();
-    }
-    DoExit();
+    const auto leave = [this] {
+        const QString t = SaturatedValue(text());
+        if (t != text()) {
+            setText(t);
+            repaint();
+        }
+        DoExit();
+    };
+    const QString message = failureOf(leave, QStringLiteral("項目を離れるときの処理に失敗しました。"));
+    // An exit rule that raised counts as a failed exit check: the value may be unchecked.
+    if (!message.isEmpty()) {
+        warnLater(this, message);
+        return false;
+    }
     return TCSpinEdit::CMExit();
 }
 
